Two view options seem to do nothing when they are chosen. "No Exif rotation" only changes its setting, so the picture on screen keeps its old orientation until it happens to be loaded again. "Whole in full screen" likewise leaves the full-screen picture as it was. Both should take effect as soon as they are chosen, as the smoothing and hatch options already do. Edited pictures must keep their edits, and a paste being placed or a held mouse button must not be disturbed. The remaining options should behave as they do today.

The option commands share one handler. It flips the setting through the member pointer in kOptionCommands and then switches on the command id. kNoSmoothing, kAutoFitWindow, kNoGifScreen and kHatchTransparent each act on the view, and every other id falls into default, which does nothing. kWholeInFullScreen is registered apart from the table because its setting is in Config1, and its handler flips fullScreenWhole and stops there.

For most ids in the default branch this is right. appendOpened matters when files are opened, resetScrollOnMove at the next move, dragZoom at the next drag, and the three slide settings when a show runs. noExifRotation is different, because it decides how a file's pixels come out of the decoder. The item on screen is already decoded, so its orientation is stale as soon as the setting changes, and the user gets a ticked menu item with no visible result.

Take a photo stored as 4000 x 3000 whose Exif data asks for a quarter turn. With noExifRotation at 0 it is shown as 3000 x 4000. Choosing the command today sets the value to 1, reaches default: break, and leaves the 3000 x 4000 picture on screen. With the change, the resident picture is released and the current item is shown afresh, so the file is decoded under the value 1 and appears as 4000 x 3000. This assumes the decoder reads the setting at each load, which is probably so but should be confirmed.

A plain repaint is not enough here. RefreshViews updates the title and repaints, but the edit buffer would still hold the pixels that were turned earlier. ShowCurrentItem alone is not enough either, because a resident item is served from memory and not from its file. The picture therefore has to be released first with UnloadItem and shown afterwards. I pass 1 as the fit argument to ShowCurrentItem, because a quarter turn swaps width and height and the frame should be sized to the new shape.

Releasing is safe for edited pictures by the document's own contract. UnloadItem spills a dirty item before letting it go, keeps it resident if the spill fails, and the spill file brings it back exactly. An edited picture therefore returns with its edits and with the orientation it had when it was edited. That is the right result, since its pixels are no longer simply those of the file.

I release every item instead of only currentItem. In the spread view currentItem can be -1 or itemCount, which is outside the list, while a neighbouring page is still resident. With 5 items and currentItem at 5, releasing only the current index would do nothing, and item 4 could come back in its old orientation. The loop from 0 to itemCount - 1 covers that case and an empty list without a separate index check. It runs under DocumentMutex so that the list cannot change during the loop, and the mutex is recursive, so UnloadItem may take it again.

The thumbnail view needs care, because there the view shows a page of thumbnails and not the current picture. In that mode I release the pictures but do not call ShowCurrentItem. The picture is then decoded under the new setting when it is next needed, so leaving the thumbnail view does not bring back the old orientation.

A paste being placed and a held mouse button both work on the edit buffer. Replacing that buffer with one of swapped dimensions in the middle of the operation would pull the picture out from under it. CommandFacts already has busy for exactly these two states, so the decode step returns early when busy is set. The setting itself still flips, and the new value applies from the next load. The menu may already disable the option in that state, but the handler should not depend on it.

For full screen the remedy is lighter. fullScreenWhole concerns how the picture is scaled, not which pixels it has, so RefreshViews(0) should be enough. The kZoomWindow command already changes the scale with the same argument. I use 0 because the frame fills the screen and should not be sized to the picture. Outside full screen the option has nothing to show yet, so the handler asks Facts().fullScreen first and leaves the view alone when it is 0.

I could add one more case to the switch for kNoExifRotation. That would keep the list of options in one place and their consequences in another, and the silent default is how this option went unnoticed. I prefer a third column in the table that names the effect of each option. Adding an option then forces the question of what happens on screen, and options without any effect say so. The four existing effects map to the same calls with the same arguments as before: RefreshViews(0), RefreshViews(1), GoToItem on the current item and ShowCurrentItem(0).

The flip itself is written out twice today, once for Config and once for Config1. Since both handlers change anyway, I move it into a small helper together with the comment about nonzero values. Its rule stays the same: a stored 2 goes to 0 and then to 1, and a stored 0 goes to 1. All the helpers take what they need as parameters and live in the anonymous namespace, so the document class needs no new member. Everything they call on PictureDocument is public.

A user will notice two further things. Choosing the Exif option can now change the window size, because the reoriented picture is fitted again. An edited picture that is dirty is also written to its spill file at that moment, as happens when moving to another file. Both are ordinary costs of loading a picture, and I see no reason to hide them.

Tests should load a picture with an Exif orientation, run kNoExifRotation and check that the edit buffer's width and height swap, then run it again and check that they swap back. Another should edit the picture first and check that its pixels survive the command unchanged. A spread with currentItem at itemCount should show its last page in the new orientation, and the command during a paste should leave the edit buffer untouched while the setting flips. For kWholeInFullScreen, a recording view frame can confirm that a refresh arrives in full screen and that none arrives otherwise.

@@ -10,30 +10,71 @@
 
 namespace {
 
-// Option commands and the setting each toggles.
+// What follows on screen once an option command has changed its setting.
+enum class OptionEffect {
+  kNone,        // the setting is read when it is next needed
+  kRepaint,     // the same picture is drawn differently
+  kRefit,       // the frame is sized to the picture again
+  kGoToItem,    // the current item is gone to again
+  kShowItem,    // the edit buffer is made again from the resident picture
+  kDecodeItem,  // the pictures are read again from their files
+};
+
+// Option commands, the setting each toggles and its effect on screen.
 struct OptionCommand {
   int id;
   // A member pointer rather than an address, so the table can be constant and one handler applies
   // it to the document's configuration.
   int32_t ConfigBlock::*setting;
+  OptionEffect effect;
 };
 constexpr OptionCommand kOptionCommands[] = {
-    {cmd::kNoSmoothing, &ConfigBlock::noSmoothing},
-    {cmd::kAutoFitWindow, &ConfigBlock::autoFitWindow},
-    {cmd::kNoGifScreen, &ConfigBlock::noGifScreenCompose},
-    {cmd::kHatchTransparent, &ConfigBlock::hatchTransparent},
-    {cmd::kResetPositionOnMove, &ConfigBlock::resetScrollOnMove},
-    {cmd::kAppendOpened, &ConfigBlock::appendOpened},
-    {cmd::kNoExifRotation, &ConfigBlock::noExifRotation},
-    {cmd::kDragZoom, &ConfigBlock::dragZoom},
-    {cmd::kSlideShowSelectedOnly, &ConfigBlock::slideSelectedOnly},
-    {cmd::kSlideShowLoop, &ConfigBlock::slideLoop},
-    {cmd::kSlideShowShuffle, &ConfigBlock::slideShuffle},
+    {cmd::kNoSmoothing, &ConfigBlock::noSmoothing, OptionEffect::kRepaint},
+    {cmd::kAutoFitWindow, &ConfigBlock::autoFitWindow, OptionEffect::kRefit},
+    {cmd::kNoGifScreen, &ConfigBlock::noGifScreenCompose, OptionEffect::kGoToItem},
+    {cmd::kHatchTransparent, &ConfigBlock::hatchTransparent, OptionEffect::kShowItem},
+    {cmd::kResetPositionOnMove, &ConfigBlock::resetScrollOnMove, OptionEffect::kNone},
+    {cmd::kAppendOpened, &ConfigBlock::appendOpened, OptionEffect::kNone},
+    {cmd::kNoExifRotation, &ConfigBlock::noExifRotation, OptionEffect::kDecodeItem},
+    {cmd::kDragZoom, &ConfigBlock::dragZoom, OptionEffect::kNone},
+    {cmd::kSlideShowSelectedOnly, &ConfigBlock::slideSelectedOnly, OptionEffect::kNone},
+    {cmd::kSlideShowLoop, &ConfigBlock::slideLoop, OptionEffect::kNone},
+    {cmd::kSlideShowShuffle, &ConfigBlock::slideShuffle, OptionEffect::kNone},
 };
 
 constexpr int kZoomCommands[] = {cmd::kZoomFirst,     cmd::kZoom25,    cmd::kZoom50,    cmd::kZoom100,
                                  cmd::kZoom200,       cmd::kZoom400,   cmd::kZoomLast,  cmd::kZoomFitWidth,
                                  cmd::kZoomFitHeight, cmd::kZoomWhole, cmd::kZoomWindow};
+
+// Any nonzero setting counts as on, so a stored 2 goes to 0 and then to 1.
+void ToggleSetting(int32_t& value) { value = value == 0 ? 1 : 0; }
+
+// Releases what was decoded under the old setting and shows the current item afresh. An edited
+// picture is spilled on release and comes back as it was.
+void DecodeAgain(PictureDocument& core) {
+  // A paste being placed or a held button works on the edit buffer, which must not be replaced
+  // under it; the setting then applies from the next load.
+  if (core.Navigation().Facts().busy) return;
+  {
+    qx::MutexLock lock(core.DocumentMutex());
+    // Every item, not just the current one: in the spread the current item can be -1 or itemCount
+    // while the page beside it is resident.
+    for (int32_t i = 0; i < core.itemCount; ++i) core.UnloadItem(i);
+  }
+  // The thumbnail view does not show the picture, which is decoded when it is next needed.
+  if (!(core.Environment().Config().viewMode & 1)) core.ShowCurrentItem(1);
+}
+
+void ApplyOptionEffect(PictureDocument& core, OptionEffect effect) {
+  switch (effect) {
+    case OptionEffect::kNone: break;
+    case OptionEffect::kRepaint: core.RefreshViews(0); break;
+    case OptionEffect::kRefit: core.RefreshViews(1); break;
+    case OptionEffect::kGoToItem: core.GoToItem(core.currentItem); break;
+    case OptionEffect::kShowItem: core.ShowCurrentItem(0); break;
+    case OptionEffect::kDecodeItem: DecodeAgain(core); break;
+  }
+}
 
 }  // namespace
 
@@ -99,23 +140,15 @@
   // pointer without a check.
   if (core_.Environment().Config1()) {
     AddCommand(cmd::kWholeInFullScreen, [this] {
-      int32_t& value = core_.Environment().Config1()->fullScreenWhole;
-      value = value == 0 ? 1 : 0;
+      ToggleSetting(core_.Environment().Config1()->fullScreenWhole);
+      // Only the scale in full screen depends on it; the frame keeps its size.
+      if (core_.Navigation().Facts().fullScreen) ApplyOptionEffect(core_, OptionEffect::kRepaint);
     });
   }
   for (const OptionCommand& option : kOptionCommands) {
     AddCommand(option.id, [this, option] {
-      int32_t& value = core_.Environment().Config().*option.setting;
-      // Any nonzero setting counts as on, so a stored 2 goes to 0 and then to 1.
-      value = value == 0 ? 1 : 0;
-      // These four act on the view at once; the other options just change the setting here.
-      switch (option.id) {
-        case cmd::kNoSmoothing: core_.RefreshViews(0); break;
-        case cmd::kAutoFitWindow: core_.RefreshViews(1); break;
-        case cmd::kNoGifScreen: core_.GoToItem(core_.currentItem); break;
-        case cmd::kHatchTransparent: core_.ShowCurrentItem(0); break;
-        default: break;
-      }
+      ToggleSetting(core_.Environment().Config().*option.setting);
+      ApplyOptionEffect(core_, option.effect);
     });
   }
   RegisterMarkCommands();
